The character selection tests hold the first player to much stricter checks than the second. In a two-player match, side 1's secret card is not compared with its board. Side 2 is also not tested for confirming without a pick, for taps that name no card, or for taps after its choice. The computer's redraw is only tested when its first three or four draws repeat the human's number, so a computer that always uses its last draw would pass. Please cover these cases, tapping each of the 24 cards, and a two-player replay started by side 1. Existing checks must stay as strict as they are.

These tests cover the step that fixes the two secret cards, and everything later in a match depends on those cards. A wrong secret would not show on the selection panel. It would show as wrong answers many turns later. So I want each path through selection to end with the same full question: which number does each side hold, and is the stored card really that number's card on that side's own board?

Today that question is asked unevenly. The one-player test compares `personajePlayer` and `personajePlayer2` with the cards on the two boards. The two-player test compares only `personajePlayer2`, and for side 1 it checks just that `player1CharId` is 3. If side 1's confirmation stored the card of the wrong board, the number would still be 3 and the two-player test would pass. The replay test plays whole selections as well, but after its loop it turns straight to the banner and the panels.

The rules about refusing input have the same imbalance. The test on bad taps starts a one-player match, sends 0, 25, an empty text, "7x" and "-3", and then confirms without a pick. Nothing equivalent happens once side 1 has confirmed and the panel belongs to side 2. That moment matters, because a confirmation that arrives twice in a row reaches the panel exactly then, before side 2 has chosen anything.

The weakest spot is the computer's draw. The loop runs over `{4, 3}` and expects `draws[0]` for four equal draws and `draws[3]` for three. Suppose the computer always drew four numbers and kept the last. With draws 7, 7, 7, 7 it keeps 7, and with 7, 7, 7, 2 it keeps 2, so both present cases are satisfied. The test's name promises that the computer draws again when it hits the human's number, but these cases do not show that it stops once it has a different one.

Running the loop over `{4, 3, 2, 1}` closes that gap. Take draws 9, 4, 15, 2, where only the first equals the human's 9. The expected character is now `draws[1]`, which is 4, while the always-four computer would end on 2. With 9, 9, 4, 15 the expected value is `draws[2]`, again 4. In general the first number that differs sits at index `same`, so the expectation becomes `draws[same]`, except when all four are equal. For `same` equal to 3 this is still `draws[3]`, so the old case keeps its exact meaning.

`SeedWithRepeats` needs no change for this. It counts how many draws from the start equal the first and returns the seed when that count is exactly the one requested, so 1 and 2 are valid arguments already. They are also found sooner than 3 or 4, because short runs are far more common. When `same` is 4 the index would be past the end of the array, but the conditional picks `draws[0]` in that case and does not evaluate the other branch.

One draw situation still lies outside that loop, because the human there always takes `draws[0]`. I add a test in which the human takes the second number instead. With draws 9, 4, 15, 2 the human holds 4, and the computer must keep 9. A computer that drew once more without need would move on to 4 or beyond. A run of length 1 guarantees that the first two numbers differ, so the setup cannot produce a collision on the first draw.

To ask the full question everywhere without repeating four lines, I put it into `ExpectSecrets`, which takes the two numbers and checks both ids and both card addresses. The comment about comparing addresses moves there with the checks. The one-player test calls it with 12 and the computer's own number, after the range checks, so everything it compared before is still compared. The table picture checks stay in that test, which fixes board 2. I do not extend them to the other matches, because those use the default board and I would have to guess the picture's folder.

`ExpectAsks` does the same for the state before a side's first tap: the panel is shown, its caption names that side and the confirmation button is hidden. At present the two-player test checks the panel and the caption for side 2 but says nothing about the button. I leave the frame colours out of this helper. The test already establishes that the frames are grey after side 1's confirmation, but nothing in these lines fixes their tint when the panel first opens, so `ExpectOnlyPicked(0)` stays a separate call where it is known to hold.

`Pick` and `Confirm` are thin wrappers over `Tap` that return its result, so the tests can still assert that the button really ran. Calling `PlayerEligeFicha` everywhere would be shorter, but it would bypass the buttons. That matters for the new test over all 24 slots: a slot wired to the wrong number is only found by tapping the slot itself. After each tap the test expects that number in `player1CharId`, that frame alone in red and the confirmation on offer. It then confirms 24, the upper end of the valid range.

In the two-player test I also check the state halfway through. After side 1 confirms card 3, `personajePlayer` must already be card 3 on side 1's board and `personajePlayer2` must still be null. After side 2 taps 20, only frame 20 is red. After the second confirmation both secrets are compared, and the selection must be gone now that the coin panel is up. The one-player match already requires the coin toss to hide the selection, and the opening probably continues the same way for two players.

The new second-side test sends the bad taps and then a confirmation with no pick. It expects `player2CharId` to stay 0, `personajePlayer2` to stay null and the panel to keep asking side 2. Then side 2 really chooses 17, and a later tap on 9 with another confirmation must leave 4 and 17 in place. These calls go directly to `PlayerEligeFicha` and `PlayerConfirmaFicha`, because a hidden button would swallow the taps before the rule under test is reached. The list of bad taps lives in `TapNoCards`, so both sides face the same inputs.

For replays I add the missing two-player case where side 1 starts. The present table has side 2 as the only two-player starter, so a banner that always named side 2 would pass. The new row expects the `Replay2P` text filled with 1. I do not add a two-player match with starter 7, because the table's only example of an unknown starter is a one-player match, and I would be assuming the banner rule there. Inside the loop each side must now be asked by number before it picks, and afterwards the secrets must be 5 and 6, or 5 and whatever the computer drew.

What should be pinned down here is behaviour the game is already meant to have, so I expect every new check to pass without touching the program. The second-side refusals are the part I infer most, from the rule the first side already obeys and from the fact that a confirmed choice is final. If one of them fails, that would probably be a genuine fault in selection and not a reason to soften the test.

@@ -27,6 +27,31 @@
     Color Frame(int slot) {
         return At("Canvas/panelElegirFicha/" + std::to_string(slot)).GetComponent<Image>()->color;
     }
+    // These tap a card or the confirmation as a player does and return whether the button ran.
+    bool Pick(int slot) { return Tap("Canvas/panelElegirFicha/" + std::to_string(slot)); }
+    bool Confirm() { return Tap("Canvas/panelElegirFicha/close"); }
+    // Sends taps that name no card: 0 and 25 lie just outside the valid 1 to 24, and "7x" begins
+    // with a valid number but must be refused as a whole.
+    void TapNoCards() {
+        for (const char* tap : {"0", "25", "", "7x", "-3"})
+            Screen().PlayerEligeFicha(tap);
+    }
+    // The open panel asks `side` for a card, and that side has not picked one yet.
+    void ExpectAsks(int side) {
+        EXPECT_TRUE(Shown("Canvas/panelElegirFicha"));
+        EXPECT_EQ(Text("Canvas/panelElegirFicha/desc"),
+                  FormatText(Diccionario::ChooseCharacterDesc(), side));
+        EXPECT_FALSE(Shown("Canvas/panelElegirFicha/close")) << "nothing to confirm before a tap";
+    }
+    // Compares addresses besides the numbers, since each secret must be the very card on its own
+    // side's board.
+    void ExpectSecrets(int side1, int side2) {
+        ControlPartida& c = Controller();
+        EXPECT_EQ(c.player1CharId, side1);
+        EXPECT_EQ(c.personajePlayer, &Card(c.tableroJugador, side1));
+        EXPECT_EQ(c.player2CharId, side2);
+        EXPECT_EQ(c.personajePlayer2, &Card(c.tableroJugador2, side2));
+    }
     // Checks all 24 frames, so a tint left over from an earlier tap is found. Passing 0 matches no
     // slot and therefore means that nothing is picked.
     void ExpectOnlyPicked(int picked) {
@@ -39,28 +64,21 @@
     // The last argument chooses board 2, which is why the card pictures below come from chars/2.
     StartMatch(1, 0, 2);
     ReachSelection();
-    ASSERT_TRUE(Shown("Canvas/panelElegirFicha"));
-    EXPECT_EQ(Text("Canvas/panelElegirFicha/desc"),
-              FormatText(Diccionario::ChooseCharacterDesc(), 1));
-    EXPECT_FALSE(Shown("Canvas/panelElegirFicha/close")) << "nothing to confirm before a tap";
-
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/7"));
+    ExpectAsks(1);
+
+    ASSERT_TRUE(Pick(7));
     // A second tap replaces the first: slot 7 must return to grey and 12 alone turns red.
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/12"));
+    ASSERT_TRUE(Pick(12));
     ExpectOnlyPicked(12);
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/close"));
+    ASSERT_TRUE(Confirm());
 
     ControlPartida& c = Controller();
-    EXPECT_EQ(c.player1CharId, 12);
-    // Compares addresses, since the secret must be the very card on side 1's board; the computer's
-    // must likewise lie on side 2's.
-    EXPECT_EQ(c.personajePlayer, &Card(c.tableroJugador, 12));
     EXPECT_EQ(TablePicture(c.fichaJugador), "chars/2/Materials/12");
     // The draw is random, so only its range and its difference from the human's card are checked.
     EXPECT_GE(c.player2CharId, 1);
     EXPECT_LE(c.player2CharId, 24);
     EXPECT_NE(c.player2CharId, 12);
-    EXPECT_EQ(c.personajePlayer2, &Card(c.tableroJugador2, c.player2CharId));
+    ExpectSecrets(12, c.player2CharId);
     EXPECT_EQ(TablePicture(c.fichaJugador2),
               "chars/2/Materials/" + std::to_string(c.player2CharId));
     EXPECT_FALSE(Shown("Canvas/panelElegirFicha/close"));
@@ -69,24 +87,42 @@
     EXPECT_FALSE(Shown("Canvas/panelElegirFicha"));
 }
 
+TEST_F(EndgameSelectionTest, EveryCardOfThePanelCanBePicked) {
+    StartMatch(1, 0);
+    ReachSelection();
+    // Goes through the buttons themselves, so a slot wired to another card's number is found.
+    for (int slot = 1; slot <= 24; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "tap on slot " << slot);
+        ASSERT_TRUE(Pick(slot));
+        EXPECT_EQ(Controller().player1CharId, slot);
+        ExpectOnlyPicked(slot);
+        EXPECT_TRUE(Shown("Canvas/panelElegirFicha/close"));
+    }
+    ASSERT_TRUE(Confirm());
+    ExpectSecrets(24, Controller().player2CharId);
+}
+
 TEST_F(EndgameSelectionTest, TwoPlayersTheSecondSideChoosesOnAFreshPanel) {
     StartMatch(2, 0);
     ReachSelection();
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/3"));
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/close"));
+    ExpectAsks(1);
+    ASSERT_TRUE(Pick(3));
+    ASSERT_TRUE(Confirm());
 
     // Side 1's confirmation keeps the panel open, now addressed to side 2 and with no frame
     // marked.
-    EXPECT_TRUE(Shown("Canvas/panelElegirFicha"));
-    EXPECT_EQ(Text("Canvas/panelElegirFicha/desc"),
-              FormatText(Diccionario::ChooseCharacterDesc(), 2));
+    ExpectAsks(2);
     ExpectOnlyPicked(0);
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/20"));
+    EXPECT_EQ(Controller().personajePlayer, &Card(Controller().tableroJugador, 3));
+    EXPECT_EQ(Controller().personajePlayer2, nullptr) << "side 2 has not chosen yet";
+    ASSERT_TRUE(Pick(20));
+    ExpectOnlyPicked(20);
     EXPECT_EQ(Controller().player1CharId, 3) << "side 2's taps leave side 1's pick alone";
     EXPECT_EQ(Controller().player2CharId, 20);
-    ASSERT_TRUE(Tap("Canvas/panelElegirFicha/close"));
-    EXPECT_EQ(Controller().personajePlayer2, &Card(Controller().tableroJugador2, 20));
+    ASSERT_TRUE(Confirm());
+    ExpectSecrets(3, 20);
     EXPECT_TRUE(Shown("Canvas/panelCoin"));
+    EXPECT_FALSE(Shown("Canvas/panelElegirFicha"));
 }
 
 TEST_F(EndgameSelectionTest, AReplayAnnouncesThePreviousWinnerAndSkipsTheCoinToss) {
@@ -98,6 +134,7 @@
     } cases[] = {
         {1, 1, Diccionario::Replay1P_Player()},
         {1, 2, Diccionario::Replay1P_CPU()},
+        {2, 1, FormatText(Diccionario::Replay2P(), 1)},
         {2, 2, FormatText(Diccionario::Replay2P(), 2)},
         {1, 7, ""},  // an odd stored starter: no banner, still no coin toss
     };
@@ -111,9 +148,11 @@
         // Side 1 picks card 5 and side 2 card 6; with one player the loop runs once and the
         // computer draws for itself.
         for (int side = 1; side <= c.players; ++side) {
-            ASSERT_TRUE(Tap("Canvas/panelElegirFicha/" + std::to_string(side + 4)));
-            ASSERT_TRUE(Tap("Canvas/panelElegirFicha/close"));
+            ExpectAsks(side);
+            ASSERT_TRUE(Pick(side + 4));
+            ASSERT_TRUE(Confirm());
         }
+        ExpectSecrets(5, c.players == 2 ? 6 : Controller().player2CharId);
         EXPECT_EQ(Banner(), c.banner.empty() ? before : c.banner);
         EXPECT_FALSE(Shown("Canvas/panelElegirFicha"));
         EXPECT_FALSE(Shown("Canvas/panelCoin"));
@@ -148,9 +187,22 @@
     }
 }
 
+TEST_F(EndgameSelectionTest, TheComputerKeepsAFirstDrawThatIsNotTheHumans) {
+    StartMatch(1, 0);
+    const std::uint64_t seed = SeedWithRepeats(1);
+    const std::array<int, 4> draws = DrawsAfter(seed);
+    // The human takes the second number, which differs from the first, so the computer has no
+    // reason to draw again.
+    Screen().PlayerEligeFicha(std::to_string(draws[1]));
+    engine.random().Seed(seed);
+    Screen().PlayerConfirmaFicha();
+    ExpectSecrets(draws[1], draws[0]);
+}
+
 TEST_F(EndgameSelectionTest, TheComputerDrawsAgainAtMostThreeTimesWhenItDrawsTheHumans) {
-    // Four equal draws keep the human's character; three equal then another take the fourth.
-    for (int same : {4, 3}) {
+    // Four equal draws keep the human's character; after fewer, the next number is taken and no
+    // further one is drawn.
+    for (int same : {4, 3, 2, 1}) {
         SCOPED_TRACE(::testing::Message() << same << " equal draws");
         StartMatch(1, 0);
         const std::uint64_t seed = SeedWithRepeats(same);
@@ -163,8 +215,8 @@
         engine.random().Seed(seed);
         Screen().PlayerConfirmaFicha();
         // One draw and three repeats use up the four numbers. If all are equal the computer keeps
-        // the human's character, otherwise it takes the fourth.
-        EXPECT_EQ(Controller().player2CharId, same == 4 ? draws[0] : draws[3]);
+        // the human's character, otherwise it takes the first one that differs.
+        ExpectSecrets(draws[0], same == 4 ? draws[0] : draws[static_cast<std::size_t>(same)]);
     }
 }
 
@@ -192,10 +244,7 @@
 TEST_F(EndgameSelectionTest, TapsThatAreNoCardOrComeAfterTheChoiceChangeNothing) {
     StartMatch(1, 0);
     ReachSelection();
-    // 0 and 25 lie just outside the valid 1 to 24, and "7x" begins with a valid number but must be
-    // refused as a whole.
-    for (const char* tap : {"0", "25", "", "7x", "-3"})
-        Screen().PlayerEligeFicha(tap);
+    TapNoCards();
     EXPECT_EQ(Controller().player1CharId, 0);
     EXPECT_FALSE(Shown("Canvas/panelElegirFicha/close"));
     // Confirming without a pick must leave the secret unset.
@@ -209,8 +258,30 @@
     const int cpu = Controller().player2CharId;
     Screen().PlayerEligeFicha("9");
     Screen().PlayerConfirmaFicha();
-    EXPECT_EQ(Controller().player2CharId, cpu) << "the secret characters stay as chosen";
-    EXPECT_EQ(Controller().player1CharId, 4);
+    // The secret characters stay as chosen.
+    ExpectSecrets(4, cpu);
+}
+
+TEST_F(EndgameSelectionTest, TheSecondSidesTapsAreHeldToTheSameRules) {
+    StartMatch(2, 0);
+    ReachSelection();
+    ASSERT_TRUE(Pick(4));
+    ASSERT_TRUE(Confirm());
+
+    // A confirmation sent twice in a row reaches side 2 before it has picked; it must not choose
+    // for that side.
+    TapNoCards();
+    Screen().PlayerConfirmaFicha();
+    EXPECT_EQ(Controller().player2CharId, 0);
+    EXPECT_EQ(Controller().personajePlayer2, nullptr) << "no pick, nothing to confirm";
+    ExpectAsks(2);
+
+    ASSERT_TRUE(Pick(17));
+    ASSERT_TRUE(Confirm());
+    // Called directly, since the buttons are hidden by now and would not pass the taps on.
+    Screen().PlayerEligeFicha("9");
+    Screen().PlayerConfirmaFicha();
+    ExpectSecrets(4, 17);
 }
 
 }  // namespace
